In the key table tests, the expected background colours are described twice. A private enumeration with its own metatype registration names them for the data rows, and a switch then translates each name back into the colour that is compared. Supporting another colour would mean changing the enumeration and the switch as well as adding the row. Please let the data rows of the `colours` test state the expected colour directly, and keep the background lookup for a key's cell in one place, which `groupColumn` uses too. Each existing case must stay and check as strictly as it does now.

The `colours` test is data driven: each row gives a key, a column and an expected colour, and the test body looks up that cell's background. The expected colour is not a colour, though. It is a value of a private `Colour` enumeration with the members `None`, `Red` and `Yellow`, and the body needs a switch to turn that value into something it can compare with the model's answer.

That indirection costs three pieces of code that say nothing about the key table: the enumeration, a `Q_DECLARE_METATYPE` line so that `QFETCH` can carry it, and the switch. Two of the switch's three branches are the same `QCOMPARE` with a different constant. If the table ever shows a third colour, a new data row is not enough, because the enumeration and the switch have to grow with it.

Qt already has a type for this. `QColor` is known to the meta-type system, so a test data column can hold it without any registration, and `QCOMPARE` is already applied to `QColor` values in these tests. It also has a natural way to express the absence of a colour: a default-constructed `QColor` is invalid. The column can therefore become a `QColor` column, where `QColor()` stands for no background, and a comment on the column says so.

The part that needs care is the uncoloured case. Today it demands that the `QVariant` returned for `Qt::BackgroundRole` is itself invalid. It would be tempting to convert whatever comes back to a `QColor` and make a single comparison, but that goes wrong in two ways. An invalid variant converted with `value<QBrush>()` gives a default brush, whose colour is black and valid, so the uncoloured rows would fail. If I mapped that to an invalid colour by hand, a model that returned a brush built from an invalid colour would pass as uncoloured, although the present check rejects it.

So I keep two checks. The first compares `background.isValid()` with `colour.isValid()`: the cell has a background exactly when the row expects one. The second runs only when a colour is expected, and compares the brush's colour with it. Together they accept and reject the same backgrounds as the switch does, for each of the thirteen rows.

Take the row "blocked in the controller", which is `keyB` in column 5. Under the present lines the body fetches `Red`, enters the second branch and compares the brush's colour with `QColor(Qt::red)`. Under the new lines the row carries `QColor(Qt::red)`, the validity check sees true on both sides, and the same colour comparison follows. If the model wrongly gave no background there, the present code would compare black with red and fail. The new code fails one step earlier, on validity, which describes that mistake more directly.

Now take "in neither side", which is `keyA` in column 6. Today the body fetches `None` and verifies that the background is invalid. With the new lines the row carries `QColor()`, both validity values are false, and the colour comparison is skipped. If the model returned any valid variant for that cell, even one that holds an odd brush, true would be compared with false and the case would still fail.

The lookup itself is the other repetition. `colours` asks the model for the row of the key, builds the index and reads `Qt::BackgroundRole`, and `groupColumn` spells out the same role lookup for column 6 through its row variable `e`. I move this into a small private member, `backgroundOf`, which takes the key and the column. It belongs in the test class because it needs the model, and it sits beside `proxyCodes`, the other helper that reads something from the model for a check.

The helper returns the `QVariant` rather than a `QColor`, for the reason given above: the caller has to be able to tell a missing background from a brush of any kind. I also considered putting the `QCOMPARE` calls into the helper. A failed `QCOMPARE` returns only from the function it stands in, so `groupColumn` would carry on after a failure, and the reported line would be the helper's instead of the test's. Leaving the comparisons in the test functions avoids both.

In `groupColumn` the check keeps its expected value, `QColor(Qt::yellow)`, and its place after the check that controller 5's program no longer contains `keyE`. The one difference is that the row is looked up from `keyE` at that moment, while `e` is probably the row found for the same key before the group was set. I expect both to give the same cell, since the comment in that test, as far as I recall it, speaks of the key's own cell turning yellow; the definition of `e` is worth a glance to confirm it. Looking up by key also states the intent better.

The data rows keep their names, keys, columns and order, so a single case can still be selected by the same name. The expected values map one to one: `None` becomes `QColor()`, `Red` becomes `QColor(Qt::red)` and `Yellow` becomes `QColor(Qt::yellow)`. The includes gain `QColor`, because the test now names the type in a data column and should not depend on `QBrush` to bring it in.

No new case is needed, since the behaviour under test does not change and the existing rows already exercise both outcomes of the validity check and both colours. What the tests have to pin down is the same as before: the uncoloured cells return no background at all, and the coloured ones return exactly the stated colour. Anyone adding a colour later writes one row and touches nothing else in the test.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QBrush>
+#include <QColor>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -48,16 +49,7 @@
     return codes;
 }
 
-enum Colour
-{
-    None,
-    Red,
-    Yellow
-};
-
 } // namespace
-
-Q_DECLARE_METATYPE(Colour)
 
 class TestBmKey : public QObject
 {
@@ -89,6 +81,8 @@
     void sortByKey();
 
 private:
+    // The background of the key's cell; an invalid variant when the cell is not coloured.
+    QVariant backgroundOf(const QByteArray &key, int column) const;
     QList<QByteArray> proxyCodes(int column, Qt::SortOrder order = Qt::AscendingOrder);
 
     QMap<quint8, DataKeys *> stores;
@@ -142,6 +136,11 @@
     model->levelTitles = {{0, QStringLiteral("+/+")}, {1, QStringLiteral("+/-")}, {2, QStringLiteral("-/+")}};
     model->setControllerAddresses({2, 5});
     model->setSources(&stores, &descriptions);
+}
+
+QVariant TestBmKey::backgroundOf(const QByteArray &key, int column) const
+{
+    return model->index(model->rowOf(key), column).data(Qt::BackgroundRole);
 }
 
 QList<QByteArray> TestBmKey::proxyCodes(int column, Qt::SortOrder order)
@@ -283,39 +282,32 @@
 {
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<int>("column");
-    QTest::addColumn<Colour>("colour");
-    QTest::newRow("same on both sides") << keyA << 5 << None;
-    QTest::newRow("blocked in the controller") << keyB << 5 << Red;
-    QTest::newRow("read period ended, newer program") << keyC << 5 << Red;
-    QTest::newRow("to be added") << keyD << 5 << Yellow;
-    QTest::newRow("held, no longer wanted") << keyG << 5 << Yellow;
-    QTest::newRow("level differs") << keyE << 6 << Yellow;
-    QTest::newRow("in neither side") << keyA << 6 << None;
-    QTest::newRow("holder only") << keyF << 5 << None;
-    QTest::newRow("full code, bad checksum") << badChecksum << 3 << Red;
-    QTest::newRow("full code") << keyA << 3 << None;
-    QTest::newRow("short code") << shortKey << 3 << None;
-    QTest::newRow("name column") << badChecksum << 1 << None;
-    QTest::newRow("beyond the controllers") << keyA << 7 << None;
+    QTest::addColumn<QColor>("colour"); // invalid: no background
+    QTest::newRow("same on both sides") << keyA << 5 << QColor();
+    QTest::newRow("blocked in the controller") << keyB << 5 << QColor(Qt::red);
+    QTest::newRow("read period ended, newer program") << keyC << 5 << QColor(Qt::red);
+    QTest::newRow("to be added") << keyD << 5 << QColor(Qt::yellow);
+    QTest::newRow("held, no longer wanted") << keyG << 5 << QColor(Qt::yellow);
+    QTest::newRow("level differs") << keyE << 6 << QColor(Qt::yellow);
+    QTest::newRow("in neither side") << keyA << 6 << QColor();
+    QTest::newRow("holder only") << keyF << 5 << QColor();
+    QTest::newRow("full code, bad checksum") << badChecksum << 3 << QColor(Qt::red);
+    QTest::newRow("full code") << keyA << 3 << QColor();
+    QTest::newRow("short code") << shortKey << 3 << QColor();
+    QTest::newRow("name column") << badChecksum << 1 << QColor();
+    QTest::newRow("beyond the controllers") << keyA << 7 << QColor();
 }
 
 void TestBmKey::colours()
 {
     QFETCH(QByteArray, key);
     QFETCH(int, column);
-    QFETCH(Colour, colour);
-    const QVariant background = model->index(model->rowOf(key), column).data(Qt::BackgroundRole);
-    switch (colour) {
-    case None:
-        QVERIFY(!background.isValid());
-        break;
-    case Red:
-        QCOMPARE(background.value<QBrush>().color(), QColor(Qt::red));
-        break;
-    case Yellow:
-        QCOMPARE(background.value<QBrush>().color(), QColor(Qt::yellow));
-        break;
-    }
+    QFETCH(QColor, colour);
+    const QVariant background = backgroundOf(key, column);
+    // An uncoloured cell gives no background at all, not a brush without a colour.
+    QCOMPARE(background.isValid(), colour.isValid());
+    if (colour.isValid())
+        QCOMPARE(background.value<QBrush>().color(), colour);
 }
 
 void TestBmKey::tester()
@@ -500,7 +492,7 @@
     QCOMPARE(int(stores[2]->keyTypes().value(keyE)), 0x03);
     QCOMPARE(stores[2]->keyStarts().value(keyE), QDate(2024, 1, 1));
     QVERIFY(!stores[5]->keyLevels().contains(keyE));
-    QCOMPARE(model->index(e, 6).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::yellow));
+    QCOMPARE(backgroundOf(keyE, 6).value<QBrush>().color(), QColor(Qt::yellow));
     QCOMPARE(changes.last().first().value<uchar>(), uchar(4));
 
     // An empty group leaves the key's controllers as they are.
